The list-browser tests start both flag variables at true, so the checks that a TRUE flag reads as true would pass even if the parser never wrote to them. Reading a browser value should be tested over outputs holding either flag value, and over the result of an earlier read. Several values in the test inputs also go unchecked: the non-default choices of the "x,y" cell, the width and type of its column, and the defaults of an empty column and of cells cut short. Please cover these, so that a parser relying on left-over values is caught.

ParseListBrowserPresentation hands its results back through three reference parameters: two flags and a vector of columns. The tests call it through the helper Browser, which default-constructs an SReadBrowser and passes its members in. That struct starts with first and second both true and with one default column. These starting values are meant as left-overs that a read has to overwrite, and they work for anything expected to come back false or empty.

They do not work for anything expected to come back true. The first browser test reads a value beginning "TRUE;true;FALSE;" and then expects read.first and read.second to be true. Both were true before the call. If the parser skipped the flags for such a value, the two checks would still pass. The comment beside the second check says that the flag reads ignoring case, and that claim has the same weakness: a parser that matched "true" case-sensitively and left the flag untouched on a mismatch would pass as well.

The cause is that the starting state is fixed inside the helper. Changing the two initialisers to false would only move the blind spot, because the tests that expect false would then lose their force. The useful thing is to let a test say what the outputs hold before the read, and to keep today's state as the default so that existing calls mean what they mean now.

I could give Browser a bool parameter for the flags, but a whole SReadBrowser as the second parameter is more useful for the same cost. It is taken by value with a default of SReadBrowser{}, the parser writes into that copy, and the copy is returned. A small function, Held, builds the state with both flags set to a given value and the usual left-over column. Because Browser also returns an SReadBrowser, the result of one read can be passed straight in as the starting state of the next.

With this, the first browser test can start from Held(false). For its value, read.first goes from false to true and read.second goes from false to true, so both checks now depend on the parser having written the flags. Under the present helper the same value takes both from true to true, which shows nothing. The expectations themselves stay as they are, since the header documents "TRUE;" and "FALSE;" as the flag texts, and the result should not depend on what the variables held.

One value is still a thin basis for the flags, because it has both of them true. I want a table in which the two flags differ, so that swapping them or reading one for both is caught. "TRUE;FALSE;FALSE;Only;" should give true and false, and "FALSE;TRUE;TRUE;Only;" should give false and true. The header also says that the third flag is not read, so the table sets it to TRUE in two of the four rows and expects the same single column named Only in every row. Each row runs over both starting states.

The test for short values has the same dependence on the start. For "TRUE" it expects the first flag to be true, which today it already is. For "" it expects false, which today is a real change. Running each value over both states covers both directions: from Held(false), "TRUE" has to set the first flag, and from Held(true), "" has to clear both. I keep the existing conditions and only extend the message with the starting value, so that a failure says which run it came from.

Columns deserve the same treatment. The default state holds one column with default values, so a parser that reused existing column objects instead of building new ones would go unnoticed: the reused column would look exactly like a fresh one. Reading "Name.70.1.[a,FALSE,2,3]" and "Size.45.2." first, and then a value whose only column is "Only", makes the difference visible. The second read must give one column with width 60, type 0 and no cells, not the earlier 70, 1 and one cell. Reading the empty string over the same earlier result must leave no columns.

Then there are values that the inputs contain but the checks ignore. In the separators test the first column is "a&DOTb.70.1.[x&CMAy,TRUE,1,2]", yet only its name, its cell count and the cell's text are checked. The 70 and the 1 are worth checking because they differ from the defaults of 60 and 0, and so are the choices 1 and 2, because a new cell has 0 and 1. The first cell of the other browser test carries TRUE, 0 and 1, which equal those of a new cell, so it cannot tell a read from a default.

The defaults have gaps as well. The empty column token is checked for its name "column" only, although the header promises 60 and 0 for a token without width or type. Among the cells cut short, the empty one is checked for its text but not its flag, and the choices are checked only in part: the second choice for "only" and the first for "x,FALSE". None of the three cells gives choices, so a loop can expect 0 and 1 for all of them, and the empty cell should keep the flag true.

I considered a cell that gives its first choice but not its second. The header says that a cell without its flag or choices keeps those of a new cell, but it does not spell out that mixed case, so I would be guessing at the intended result. I leave it out and expect only what the documentation or the existing checks already settle.

Nothing outside the tests needs to change, and I expect the parser to satisfy all of this as it stands, since the header describes the results without any reference to earlier contents. The copies that Browser now makes are harmless here: the structs hold vectors and TXString members, and TXString has a copy constructor. In the test of repeated reads the earlier result is const and is passed by value, so both later reads start from the same contents.

@@ -38,20 +38,30 @@
   for (const auto& c : cases) EXPECT_EQ(Items(c.value), c.items) << c.value;
 }
 
+// The outputs of a read. They start out as left-overs that a read has to replace.
 struct SReadBrowser {
   bool first = true;
   bool second = true;
   std::vector<SListBrowserColumn> columns{SListBrowserColumn{}};
 };
 
-SReadBrowser Browser(const char* value) {
-  SReadBrowser read;
+// Outputs whose two flags hold the given value before a read.
+SReadBrowser Held(bool flags) {
+  SReadBrowser held;
+  held.first = flags;
+  held.second = flags;
+  return held;
+}
+
+// Reads value over what the outputs hold already.
+SReadBrowser Browser(const char* value, SReadBrowser read = SReadBrowser{}) {
   ParseListBrowserPresentation(value, read.first, read.second, read.columns);
   return read;
 }
 
 TEST(ListPresentationTest, ABrowserValueGivesItsFlagsColumnsAndCells) {
-  const SReadBrowser read = Browser("TRUE;true;FALSE;Name.60.0.[a,TRUE,0,1]b&DOTc,FALSE,2,0];Size.45.2.;");
+  // The flags start out false, so that true can only come from the value.
+  const SReadBrowser read = Browser("TRUE;true;FALSE;Name.60.0.[a,TRUE,0,1]b&DOTc,FALSE,2,0];Size.45.2.;", Held(false));
   EXPECT_TRUE(read.first);
   EXPECT_TRUE(read.second);  // the flag reads ignoring case
   ASSERT_EQ(read.columns.size(), 2u);
@@ -76,6 +86,29 @@
   EXPECT_TRUE(read.columns[1].cells.empty());
 }
 
+// The third flag is not read: it changes neither the other two nor the columns.
+TEST(ListPresentationTest, EachFlagIsReadOnItsOwnWhateverItHeldBefore) {
+  const struct {
+    const char* value;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"TRUE;TRUE;FALSE;Only;", true, true},
+      {"TRUE;FALSE;FALSE;Only;", true, false},
+      {"FALSE;TRUE;TRUE;Only;", false, true},
+      {"FALSE;FALSE;TRUE;Only;", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool held : {false, true}) {
+      const SReadBrowser read = Browser(c.value, Held(held));
+      EXPECT_EQ(read.first, c.first) << c.value << " over " << held;
+      EXPECT_EQ(read.second, c.second) << c.value << " over " << held;
+      ASSERT_EQ(read.columns.size(), 1u) << c.value << " over " << held;
+      EXPECT_STREQ(read.columns[0].name.GetText(), "Only") << c.value << " over " << held;
+    }
+  }
+}
+
 TEST(ListPresentationTest, SeparatorsInsideNamesAndTextsSurviveAndMissingPartsKeepTheirDefaults) {
   // A name a.b and a cell x,y as the dialog stores them; a column of a name only; an empty column.
   const SReadBrowser read = Browser("FALSE;FALSE;FALSE;a&DOTb.70.1.[x&CMAy,TRUE,1,2];Only;;");
@@ -83,22 +116,49 @@
   EXPECT_FALSE(read.second);
   ASSERT_EQ(read.columns.size(), 3u);
   EXPECT_STREQ(read.columns[0].name.GetText(), "a.b");
+  EXPECT_EQ(read.columns[0].width, 70);
+  EXPECT_EQ(read.columns[0].type, 1);
   ASSERT_EQ(read.columns[0].cells.size(), 1u);
   EXPECT_STREQ(read.columns[0].cells[0].text.GetText(), "x,y");
+  EXPECT_TRUE(read.columns[0].cells[0].flag);
+  // Neither choice is that of a new cell.
+  EXPECT_EQ(read.columns[0].cells[0].firstChoice, 1);
+  EXPECT_EQ(read.columns[0].cells[0].secondChoice, 2);
   EXPECT_STREQ(read.columns[1].name.GetText(), "Only");
   EXPECT_EQ(read.columns[1].width, 60);
   EXPECT_EQ(read.columns[1].type, 0);
   // The token is empty, so the column keeps its default name.
   EXPECT_STREQ(read.columns[2].name.GetText(), "column");
+  EXPECT_EQ(read.columns[2].width, 60);
+  EXPECT_EQ(read.columns[2].type, 0);
+  EXPECT_TRUE(read.columns[2].cells.empty());
 }
 
 TEST(ListPresentationTest, ShortValuesLeaveFlagsFalseAndNoColumns) {
   for (const char* value : {"", "TRUE", "TRUE;", "yes;TRUE;FALSE;"}) {
-    const SReadBrowser read = Browser(value);
-    EXPECT_EQ(read.first, std::string(value).rfind("TRUE", 0) == 0) << value;
-    EXPECT_EQ(read.second, std::string(value) == "yes;TRUE;FALSE;") << value;
-    EXPECT_TRUE(read.columns.empty()) << value;
+    for (const bool held : {false, true}) {
+      const SReadBrowser read = Browser(value, Held(held));
+      EXPECT_EQ(read.first, std::string(value).rfind("TRUE", 0) == 0) << value << " over " << held;
+      EXPECT_EQ(read.second, std::string(value) == "yes;TRUE;FALSE;") << value << " over " << held;
+      EXPECT_TRUE(read.columns.empty()) << value << " over " << held;
+    }
   }
+}
+
+TEST(ListPresentationTest, AnotherReadLeavesNothingOfAnEarlierOne) {
+  const SReadBrowser earlier = Browser("TRUE;TRUE;FALSE;Name.70.1.[a,FALSE,2,3];Size.45.2.;", Held(false));
+  ASSERT_EQ(earlier.columns.size(), 2u);
+
+  const SReadBrowser read = Browser("FALSE;FALSE;FALSE;Only;", earlier);
+  EXPECT_FALSE(read.first);
+  EXPECT_FALSE(read.second);
+  ASSERT_EQ(read.columns.size(), 1u);
+  EXPECT_STREQ(read.columns[0].name.GetText(), "Only");
+  EXPECT_EQ(read.columns[0].width, 60);
+  EXPECT_EQ(read.columns[0].type, 0);
+  EXPECT_TRUE(read.columns[0].cells.empty());
+
+  EXPECT_TRUE(Browser("", earlier).columns.empty());
 }
 
 // A cell cut short keeps the flag and choices of a new cell; a cell without text is empty.
@@ -111,9 +171,14 @@
   EXPECT_TRUE(cells[0].flag);
   EXPECT_EQ(cells[0].secondChoice, 1);
   EXPECT_STREQ(cells[1].text.GetText(), "");
+  EXPECT_TRUE(cells[1].flag);
   EXPECT_STREQ(cells[2].text.GetText(), "x");
   EXPECT_FALSE(cells[2].flag);
-  EXPECT_EQ(cells[2].firstChoice, 0);
+  // None of the three gives its choices.
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cell.firstChoice, 0) << cell.text.GetText();
+    EXPECT_EQ(cell.secondChoice, 1) << cell.text.GetText();
+  }
 }
 
 }  // namespace
